The drum bank promises to take its samples pack from the source it was given, to ask only when a sampled kit needs it, and to keep that first answer for the bank's life. The tests check none of this: most use a source that always answers null, and the one that notices being asked cannot tell one request from several. A bank that mixed two packs, or searched for a pack with drums off, would pass. Please cover the promise, including "no pack" as the kept answer and several threads asking at once.

The header for drums::Bank states a contract about the samples pack: samplePack() returns what the source gave when first asked, and that answer is kept so that all the bank's kits come from one pack. The tests construct banks with a source, but they never look at how the source is used. That is the gap I want to close.

In WithDrumsOffEverywhereTheBankOnlyPolls the bank is built from noPack, which answers null and records nothing. The test checks that every slot from -1 to drums::kitSlotCount reads as null. If the bank fetched the pack on each pass although nobody wants a kit, those checks would still hold, and the needless search for a pack file would go unnoticed.

DestroyingWhileLoadingNeitherHangsNorCrashes comes closest to observing the source. Its lambda sets the atomic flag loading to true and returns null, and the test uses the flag to know that a load is under way. A flag only has two states, so it cannot distinguish a bank that asks once from one that asks for every sound.

Take round 1 of that loop as an example. With the present lines, one request leaves loading at true, and five requests also leave it at true, so the round passes either way. With a counter, one request gives 1 and five give 5, and an upper bound of 1 accepts the first and rejects the second. The same counter still answers the old question, because "at least 1" means exactly what loading being true means today.

So the tests need a source that counts its calls and whose answer can be changed while a bank lives. Want already has this shape for providers, with an atomic answer, an atomic call count and a method that returns the function. I follow it with a small struct, PackSupply, instead of writing another lambda for each test. Both members are atomic because the bank's thread may call the source while the test thread reads the count.

I considered making noPack itself count, since many tests share it. That would turn a constant into global mutable state, and the count would then depend on which tests ran earlier in the process. A local PackSupply in each test that cares starts at 0, so I leave noPack as it is for the tests whose subject is something else.

The answers can be plain default-constructed synth::SamplePack objects. They have no mapping and no keys, but the identity tests only compare addresses, so no file has to be written and no search folder matters. I avoid setSamplePackFile() and useNoSamplePack() deliberately: they change process-wide state, while the constructor parameter lets each test state its own source.

The first new test pins identity and lifetime. The supply offers earlier, and I check that constructing the bank alone leaves the count at 0. samplePack() then gives &earlier, and after the supply switches to later, the same bank must still give &earlier with the count at 1. A bank that asked again would return &later and raise the count to 2, so both checks would catch it.

The same test creates a second bank from the same supply. That one must return &later, the first must still return &earlier, and the count becomes 2. This separates "kept for the bank's life" from "kept for the process": an implementation that stored the choice in a static would pass the first half and fail here.

The second test covers concurrent first requests. Six threads spin on a flag and then call samplePack() together, and afterwards every result must be the same pack and the count must be 1. The header declares a mutex named packChoiceLock beside the chosen pack, so a single request is probably what the code already guarantees. Without the start flag, the first thread could finish before the last one exists, and the test would rarely exercise the race. Each thread writes only its own element of got, which is read after the joins, so the test has no data race of its own.

The third test concerns which kits ask at all. The kit table marks a sampled row with model 0 and a drum machine with 808 or 909, and the declaration of buildKit says that the pack is asked for only when a sampled sound is first looked up. I load the machine rows first and expect a count of 0, then load the sampled rows and expect 1 however many there are. Reading model from the table avoids hard-coding which indexes are machines, and the order matters, because a sampled kit loaded first would hide a machine kit that asks. I call loadKit directly on a bank whose thread never starts, so the count is settled when I read it.

That test also covers the null answer. The supply answers null while the kits load, and only afterwards offers a pack called late. samplePack() must still return null and the count must stay at 1. This case is easy to break: if someone used a null pointer to mean "not asked yet", every sampled lookup without a pack would ask again, and a pack appearing halfway would give kits from two different sources. I also check that each row is published and that loadedKits() has drums::kitCount entries, so the counts cannot look right merely because loading failed.

In the destruction test the upper bound has to hold in all 12 rounds, but the lower bound does not. When round % 3 is 0 the bank is destroyed without waiting, so the thread may never have reached its first sound and the count may be 0 or 1. EXPECT_LE with 1 is right for both, while the other rounds already wait for at least 1 and therefore end at exactly 1. I read the count after bank.reset(), when the thread has ended and cannot add to it.

Lifetimes need some care, because the function returned by the supply captures this. In every test I declare the supply before the bank, so the bank is destroyed first, even when a failed ASSERT_TRUE leaves the function early. The existing checks all remain, the waits keep the generous limit of eventually, and the timing of the destruction rounds stays the same. The added cost is mostly one build of each kit in the third test.

@@ -33,6 +33,20 @@
 
     return true;
 }
+
+// A pack source whose answer the test changes, counting how often a bank asks it. Declared before
+// the bank, so that it outlives the bank's thread.
+struct PackSupply
+{
+    std::atomic<const synth::SamplePack*> pack { nullptr };
+    std::atomic<int> calls { 0 };
+
+    drums::PackSource source()
+    {
+        return [this]
+        { ++calls; return pack.load(); };
+    }
+};
 
 // A provider whose answer the test changes, counting how often the bank asks it.
 struct Want
@@ -65,8 +79,9 @@
 
 TEST (DrumBank, WithDrumsOffEverywhereTheBankOnlyPolls)
 {
+    PackSupply supply;
     Want a, b;
-    drums::Bank bank (noPack);
+    drums::Bank bank (supply.source());
     bank.addProvider (&a, a.provider());
     bank.addProvider (&b, b.provider());
     bank.startThread();
@@ -79,6 +94,8 @@
 
     for (int k = -1; k <= drums::kitSlotCount; ++k)
         EXPECT_EQ (bank.kit (k), nullptr) << k;
+
+    EXPECT_EQ (supply.calls.load(), 0) << "looked for a pack that no kit needs";
 }
 
 TEST (DrumBank, SleepsUntilAProviderComesOrAnOwnerWakesIt)
@@ -213,15 +230,12 @@
 {
     for (int round = 0; round < 12; ++round)
     {
-        std::atomic<bool> loading { false };
+        PackSupply supply;
 
         // The sampled kit asks for the pack at its first sound: the load is then under way.
         Want want;
         want.kit = 6;
-        auto bank = std::make_unique<drums::Bank> ([&loading]
-                                                   {
-            loading = true;
-            return static_cast<const synth::SamplePack*> (nullptr); });
+        auto bank = std::make_unique<drums::Bank> (supply.source());
 
         bank->addProvider (&want, want.provider());
         bank->startThread();
@@ -229,13 +243,16 @@
         if (round % 3 != 0)
         {
             ASSERT_TRUE (eventually ([&]
-                                     { return loading.load(); }));
+                                     { return supply.calls.load() >= 1; }));
         }
 
         if (round % 3 == 2)
             std::this_thread::sleep_for (std::chrono::milliseconds (round * 5));
 
         bank.reset();
+
+        // A bank destroyed at once may not have asked yet; none asks for every sound.
+        EXPECT_LE (supply.calls.load(), 1) << round;
     }
 }
 
@@ -255,6 +272,83 @@
     }
 
     bank.reset(); // leak and use-after-free checks run under the sanitizer build
+}
+
+TEST (DrumBank, TheFirstPackGivenIsKeptForTheBanksLife)
+{
+    synth::SamplePack earlier, later; // only their addresses matter
+    PackSupply supply;
+    supply.pack = &earlier;
+
+    drums::Bank bank (supply.source());
+    EXPECT_EQ (supply.calls.load(), 0) << "asked before anything needed the pack";
+    EXPECT_EQ (bank.samplePack(), &earlier);
+
+    supply.pack = &later;
+    EXPECT_EQ (bank.samplePack(), &earlier);
+    EXPECT_EQ (supply.calls.load(), 1);
+
+    // The choice belongs to the bank, not to the process: the next bank asks for itself.
+    drums::Bank next (supply.source());
+    EXPECT_EQ (next.samplePack(), &later);
+    EXPECT_EQ (bank.samplePack(), &earlier);
+    EXPECT_EQ (supply.calls.load(), 2);
+}
+
+TEST (DrumBank, ThreadsAskingTogetherGetOnePackFromOneRequest)
+{
+    synth::SamplePack only;
+    PackSupply supply;
+    supply.pack = &only;
+    drums::Bank bank (supply.source());
+
+    std::atomic<bool> go { false };
+    std::vector<const synth::SamplePack*> got (6);
+    std::vector<std::thread> threads;
+    for (auto& slot : got)
+        threads.emplace_back ([&bank, &go, &slot]
+                              {
+            while (!go.load())
+                std::this_thread::yield();
+            slot = bank.samplePack(); });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+
+    for (const auto* pack : got)
+        EXPECT_EQ (pack, &only);
+    EXPECT_EQ (supply.calls.load(), 1);
+}
+
+TEST (DrumBank, OnlySampledKitsAskForThePackAndNoPackIsKeptToo)
+{
+    synth::SamplePack late;
+    PackSupply supply; // answers null while the kits load
+    drums::Bank bank (supply.source()); // thread never started
+
+    const auto loadRows = [&bank] (bool sampled)
+    {
+        for (int k = 0; k < drums::kitCount; ++k)
+        {
+            if ((drums::kitTable()[(size_t) k].model == 0) != sampled)
+                continue;
+
+            drums::loadKit (bank, k);
+            EXPECT_NE (bank.kit (k), nullptr) << k;
+        }
+    };
+
+    loadRows (false);
+    EXPECT_EQ (supply.calls.load(), 0) << "a drum machine reads no pack";
+
+    loadRows (true);
+    EXPECT_EQ (supply.calls.load(), 1);
+    EXPECT_EQ (bank.loadedKits().size(), (size_t) drums::kitCount);
+
+    // A pack that turns up later is not mixed into a bank that began without one.
+    supply.pack = &late;
+    EXPECT_EQ (bank.samplePack(), nullptr);
+    EXPECT_EQ (supply.calls.load(), 1);
 }
 
 TEST (DrumBank, OneBankPerProcessWhileAnyoneHoldsIt)
